ShiftedRows can form K − σ·B only when B arrives as a diagonal or as rows, so a standard problem, where B is the identity, needs an artificial vector of ones. Leaving out both B's diagonal and its rows should mean the identity.

With a diagonal B, a row of K that does not store its diagonal also comes out wrong: the shift lands on the first off-diagonal entry, or is lost if the row is empty. Every row of the result should start with its diagonal entry, stored as zero if neither K nor a B given by rows has one. Results for rows that already store their diagonals must not change.

ShiftedRows has two ways to take B. If `diagonal` is non-null, it copies each row of K and subtracts `sigma * diagonal[r]` from one entry. Otherwise it assumes that B comes as rows and merges the two column lists. No third case exists, so when both `diagonal` and `bRowPointers` are null, the code falls into the merge and reads `bRowPointers[r]` through a null pointer as soon as there is one local row.

That third case is a natural one. A standard eigenproblem has B equal to the identity, and the matrix to form is K − σ·I. Today a caller has to allocate a slice of ones only to have each of them multiplied by `sigma`. Treating an absent B as the identity needs no change to the signature, because the two pointers already express the absence.

The diagonal branch has a second weakness that matters more once it serves the identity too. It decides which entry takes the shift by position, with `p == kRowPointers[r] - 1`, and never looks at the column. That is right only if the row stores its diagonal. A matrix with a structurally zero diagonal entry may well leave that entry out, and then the shift goes to the wrong column without any sign of trouble.

Take row 3 of a matrix with `n` equal to 5, where K stores columns {4,5} with values {1,7}, `sigma` is 2 and the entry of `diagonal` for that row is 3. The present code returns columns {4,5} with values {-5,7}: it has subtracted 6 from the entry in column 4. The correct row has columns {3,4,5} and values {-6,1,7}, and that is what the new code returns. If the row of K were empty, the present loop would not run at all and the −6 would disappear, whereas the new code returns the single entry −6 in column 3.

For the identity, take row 3 with columns {3,5}, values {10,1} and again `sigma` equal to 2. With neither form of B given, the present code dereferences a null pointer. The new code returns the same columns with values {8,1}, exactly what a `diagonal` of ones gives today.

The test for a stored diagonal can be cheap. The rows hold the upper triangle in ascending column order, so the diagonal can only be the first entry. A small helper checks that the row is not empty and that its first column equals the global row number, `first + r`. I rely on the ascending order here just as the merge already does, and I do not search the row for a diagonal that sits further back.

The diagonal branch then always writes column `first + r` first. Its value is K's entry minus `sigma * b` if K has that entry, and `-sigma * b` if it does not, where `b` is either `diagonal[r]` or 1. The rest of the row is copied as it is. I keep the subtraction and the product in one expression, as they are now, so that a compiler that fuses them still has the same form to work on and rows with a stored diagonal keep their values.

The merge needs less. If K or B stores the diagonal, the union of the two lists already starts with it, because the smaller column wins each comparison. Only if both lack it does the result lack it too. In that case I write an explicit 0.0 in the diagonal column before the merge starts. The number is mathematically redundant, but it gives the result one simple property whatever form B takes: each row starts with its diagonal. A direct solver that factorizes the shifted matrix probably expects that entry to be stored, even when it is zero.

I considered building a vector of ones inside the function and pointing `diagonal` at it. That would cover the identity with very little code, but it allocates memory for a constant and does nothing for missing diagonals. Sending the identity through the merge would need invented row pointers and columns as well. Widening the diagonal branch is simpler, since the identity is just a diagonal B whose entries are all 1. If a caller passes both `diagonal` and the rows of B, `diagonal` still takes precedence as it does now.

The reservation has to follow. It uses K's local nonzero count, which is exact for a diagonal B only as long as no entry can be inserted. I count the rows of K without a stored diagonal first and add that number, so the reservation stays exact for a diagonal or identity B. For the merge it remains a lower bound, because each such row gains at least its diagonal. The price is one light pass over the row starts, which is why the description at the top can no longer speak of walking the rows once. A diagonal is inserted even when `sigma` is zero, so the pattern of the result does not depend on the shift.

The callers that form the shifted rows pass `massDiagonal` along, and valid input of that kind takes the same arithmetic as before. Whether the entry points accept a missing B, or rows of K without a diagonal, before they get this far still has to be checked. This function can support both cases without changing anything for them.

A test should compare the identity with an explicit `diagonal` of ones and expect equal row pointers, columns and values. It should also pin the row {4,5} example, an empty row, and a merge in which neither matrix stores the diagonal, where a leading 0.0 is expected. A range with `first` greater than 1 is essential, because comparing against a local instead of a global row number would go unnoticed when `first` is 1. Finally, the row after an inserted diagonal should be checked, since its 1-based pointer must move up by one.

@@ -1,8 +1,10 @@
 /*
  * Forms the shifted local rows K − σ·B and multiplies a distributed symmetric matrix, held as its
- * upper triangle, by a distributed vector. ShiftedRows walks the local rows once: with a diagonal
- * B it shifts only each row's first entry, and otherwise it merges the column lists of K and B row
- * by row. DistributedProduct keeps pointers to the caller's arrays, so they must outlive it. Its
+ * upper triangle, by a distributed vector. ShiftedRows first counts the rows of K that store no
+ * diagonal and then builds the result row by row: with a diagonal or identity B it shifts only the
+ * row's diagonal, and otherwise it merges the column lists of K and B. Each row of the result
+ * starts with its diagonal, which is inserted where the input does not store it.
+ * DistributedProduct keeps pointers to the caller's arrays, so they must outlive it. Its
  * constructor learns every process's row count, so that each Apply can gather x and sum y
  * collectively.
  */
@@ -13,6 +15,23 @@
 namespace vqmath {
 namespace mpi_internal {
 
+namespace {
+
+// Whether local row r stores an entry in the given column, the global 1-based column of its
+// diagonal. Rows hold the upper triangle in ascending columns, so only the first entry can be it.
+bool RowStoresDiagonal(const int* rowPointers, const int* columnIndices, int r, int column) {
+  const int p = rowPointers[r] - 1;
+  return p < rowPointers[r + 1] - 1 && columnIndices[p] == column;
+}
+
+}  // namespace
+
+// B is taken from the first of these that applies:
+//   diagonal != nullptr      the local slice of a diagonal B;
+//   bRowPointers != nullptr  the local rows of B;
+//   neither                  the identity, which gives K − σ·I.
+// Rows of K and B may leave out their diagonal entry; the result always stores it, if need be as
+// an explicit zero, so its pattern does not depend on sigma.
 LocalRows ShiftedRows(int n, int first, int last, const int* kRowPointers, const int* kColumnIndices,
                       const double* kValues, double sigma, const double* diagonal, const int* bRowPointers,
                       const int* bColumnIndices, const double* bValues) {
@@ -23,22 +42,40 @@
   const int rows = last - first + 1;
   s.rowPointers.reserve(static_cast<size_t>(rows) + 1);
   s.rowPointers.push_back(1);
-  // K's local nonzero count; reserving it is exact for a diagonal B and only a lower bound for the
-  // merge, whose union pattern may grow.
-  const size_t kNnz = static_cast<size_t>(kRowPointers[rows] - 1);
-  s.columnIndices.reserve(kNnz);
-  s.values.reserve(kNnz);
+  const bool identity = !diagonal && !bRowPointers;
+  // Each row of K without a stored diagonal gains at least that entry.
+  size_t missing = 0;
   for (int r = 0; r < rows; ++r) {
+    if (!RowStoresDiagonal(kRowPointers, kColumnIndices, r, first + r)) ++missing;
+  }
+  // K's local nonzero count plus its missing diagonals; reserving it is exact for a diagonal or
+  // identity B and only a lower bound for the merge, whose union pattern may grow.
+  const size_t nnz = static_cast<size_t>(kRowPointers[rows] - 1) + missing;
+  s.columnIndices.reserve(nnz);
+  s.values.reserve(nnz);
+  for (int r = 0; r < rows; ++r) {
+    // The global 1-based row number, which is also the column of the row's diagonal.
+    const int i = first + r;
     int p = kRowPointers[r] - 1;
     const int pEnd = kRowPointers[r + 1] - 1;
-    if (diagonal) {
+    const bool kHasDiagonal = RowStoresDiagonal(kRowPointers, kColumnIndices, r, i);
+    if (diagonal || identity) {
+      // Only the diagonal takes the shift. Example: row 3 with K columns {4,5} gives 3 (−σb),
+      // then 4 (k), then 5 (k).
+      const double b = identity ? 1.0 : diagonal[r];
+      s.columnIndices.push_back(i);
+      s.values.push_back(kHasDiagonal ? kValues[p++] - sigma * b : -sigma * b);
       for (; p < pEnd; ++p) {
         s.columnIndices.push_back(kColumnIndices[p]);
-        // The first entry of each row is its diagonal, so only that entry takes the shift.
-        s.values.push_back(p == kRowPointers[r] - 1 ? kValues[p] - sigma * diagonal[r] : kValues[p]);
+        s.values.push_back(kValues[p]);
       }
     } else {
-      // Merge of two ascending column lists (both start with the diagonal).
+      // The union starts with the diagonal if either list does; otherwise it is stored as a zero.
+      if (!kHasDiagonal && !RowStoresDiagonal(bRowPointers, bColumnIndices, r, i)) {
+        s.columnIndices.push_back(i);
+        s.values.push_back(0.0);
+      }
+      // Merge of two ascending column lists (either may lack the diagonal).
       int q = bRowPointers[r] - 1;
       const int qEnd = bRowPointers[r + 1] - 1;
       while (p < pEnd || q < qEnd) {
